When a table is rebuilt to restore its checks, columns that belong to other programs keep only their name and type. Their not-null rule and default value are silently lost, so those programs' later inserts store nulls. A rebuild should preserve both.

The loop in rebuild makes the definition of the replacement table. A column that the schema knows goes through columnDefinition, but any other column gets only its quoted name and the type from pragma_table_info. The comment above the function says that other programs' columns are kept as they are declared, yet the query selects only name and type. So a declared not null or default is gone once the old table is dropped. The rows themselves survive, which makes the loss easy to miss until another program inserts a row and relies on its default.

The pragma already offers what is needed in its notnull and dflt_value columns, so I read them in the same query. Picking clauses out of the stored create table text would need a real parser for commas, quotes and nested parentheses. The name notnull is also an SQLite operator, so it has to be quoted in the select. I build the text in a small helper beside the other local functions, and the branch for the schema's own columns stays on columnDefinition.

The default needs care. SQLite reports an expression default without its outer parentheses, but requires them in a create table, so datetime('now') must be wrapped again. Wrapping everything would be wrong, though: a bare or double-quoted word is accepted as a text default only outside parentheses, and inside them it is read as a column name and refused. Therefore a text that starts with a double quote, or consists only of letters, digits and underscores, is written as it is. That also suits 0, null and current_timestamp. A column without a default gives a null value and gets no default clause.

Take a column till_note declared as varchar(20) not null default 'none'. Today its definition ends after varchar(20), and an insert that omits it stores null. With the change it continues with not null default ('none'), and the same insert stores none. A column declared as plain text gets the same definition as before. A test should rebuild a table that holds such foreign columns, with a literal, an expression and a double-quoted default, then insert a row without them and check the stored values. It should also check that an explicit null is still refused.

@@ -60,6 +60,24 @@
     static const std::vector<ExpectedTable> sqlite = expectedTables(*Dialect::create(Engine::Sqlite));
     static const std::vector<ExpectedTable> postgres = expectedTables(*Dialect::create(Engine::Postgres));
     return engine == Engine::Sqlite ? sqlite : postgres;
+}
+
+// Another program's column as it is declared: its type, not null and default.
+QString otherColumn(const QString& quotedName, const QString& type, bool notNull, const QVariant& preset)
+{
+    QString out = quotedName + u' ' + type;
+    if (notNull)
+        out += QStringLiteral(" not null");
+    if (!preset.isNull()) {
+        // SQLite lists an expression without the parentheses it needs, and takes
+        // a bare or double-quoted word as a text only outside them.
+        const QString text = preset.toString();
+        const bool word = text.startsWith(u'"') || std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                              return c.isLetterOrNumber() || c == u'_';
+                          });
+        out += QStringLiteral(" default ") + (word ? text : u'(' + text + u')');
+    }
+    return out;
 }
 
 // The rename of a rebuilt table leaves other programs' views and triggers
@@ -181,11 +199,15 @@
     const Dialect& d = m_db.dialect();
     const Params name{{QStringLiteral("t"), table.name}};
     QStringList defs, columns, dependents;
-    for (Database::Rows c = m_db.select(QStringLiteral("select name, type from pragma_table_info(:t)"), name);
+    for (Database::Rows c = m_db.select(QStringLiteral("select name, type, \"notnull\", dflt_value "
+                                                       "from pragma_table_info(:t)"),
+                                        name);
          c.next();) {
         const QString column = c.value(0).toString();
         const ColumnDef* own = table.column(column);
-        defs << (own ? d.columnDefinition(*own) : d.quoteIdentifier(column) + u' ' + c.value(1).toString());
+        defs << (own ? d.columnDefinition(*own)
+                     : otherColumn(d.quoteIdentifier(column), c.value(1).toString(), c.value(2).toBool(),
+                                   c.value(3)));
         columns << d.quoteIdentifier(column);
     }
     for (Database::Rows r = m_db.select(QStringLiteral("select sql from sqlite_master where tbl_name = :t "
